The settings window tests cover the encoder priority, the shutdown action, DirectShow, the number of parallel jobs and the clearing of converted files, but they leave out the window's choices about outputs: the output name template, writing beside the source, and what happens when an output already exists. A lost or swapped value there would go unnoticed and could send a user's files to the wrong place or overwrite them. Please extend the tests so that these three choices are checked on Cancel, on OK, when stored options are displayed and stored back, and after a save and reload of the options file.

The settings tests work on two sides of the same window: they set controls by object name, and they compare the fields of the global `Options` afterwards. The Cancel test changes a priority, a shutdown action and the DirectShow box. The OK test goes further and also sets the job count and the box for clearing converted files. Neither test touches a control that decides where an output goes or what its name is.

The window does have such controls. `TfrmSettings` declares `EditNameTemplate`, `CheckBoxBesideSource` and `ComboBoxExistingOutputs`, and `TOptions` holds the matching `OutputNameTemplate`, `OutputBesideSource` and `ExistingOutputs`. The last of these takes the values of `TExistingOutputs`: Ask is 0, Skip is 1, Overwrite is 2 and Number is 3.

The gap matters more for these fields than for most others. If the priority is lost, a conversion runs at a different speed. If Skip is stored as Overwrite, an existing file of the user's is replaced. A mistake of that kind is easy to make in code that copies controls to fields one by one, and the present comparisons would let it through.

The first row of the OK test shows this. At present it feeds priority 3, flag 5, DirectShow on, 4 jobs and no clearing, and it compares just those five values. Suppose the window forgot to copy the name template: the row would still pass. With the extended row, the driver also types "converted", ticks the beside-the-source box and selects index 3. The same mistake would then leave `OutputNameTemplate` empty, and the comparison with "converted" would fail.

I extend the existing Cancel and OK tests for their part of the work instead of writing parallel ones. They already have the temporary folder, the loaded defaults and the comparison of the options file with its earlier content. The outputs choices should obey the same two rules: Cancel drops the change, and OK hands it to `Options` without writing the file. Putting the new controls into the same run means that both rules cover them without any repeated setup.

In the Cancel test, the values I enter have to differ from the loaded ones, or a leaked change would be invisible. The checkbox is flipped relative to `saved`, as the DirectShow box already is. A fresh options file holds defaults, so the template is empty and the action for existing outputs is Ask. Typing "converted" and choosing Number are therefore real changes. The comment above those lines names the changes one by one, so it has to name the new ones too.

For the OK test, I add three columns and give the two present rows values for them, while their names and their first five values stay as they are. Two further rows keep the general options at plain values and vary the outputs. Across the four rows, each value of `TExistingOutputs` is stored once, and the template and the checkbox appear together, separately and not at all. If two of the fields were mixed up, at least one row would disagree.

The opposite direction needs its own test, because OK only shows that controls reach `Options`. The new data-driven test fills `Options` first, builds the form and reads the three controls. It also checks that the list has four entries and that the selected entry has a text. I take the list index to be the numeric value of the option. The OK test already treats the priority and shutdown lists that way, so the same convention probably holds here.

That test then calls `StoreToOptions`, and one detail is easy to get wrong. If `Options` still held the values that were just loaded, a store that did nothing would pass. So I first overwrite all three fields with different values. In the row of defaults, the fields become "other", true and 1 before the store, and they must come back as an empty text, false and 0. Without that step, the row of defaults would prove nothing about storing.

The last test follows a choice through the options file. The window itself writes nothing, since storing is the caller's part, so the test takes the caller's role: it presses OK, calls `SaveOptions`, resets `Options` and calls `LoadOptions`. A second window must then show "converted", a ticked box and index 3. This catches a field that the window copies correctly but that is lost between the record and the file.

On that second visit, the driver also empties the template, unticks the box and goes back to Ask before it presses OK. Turning a choice off is a different case from turning it on. A store that ignored an empty template would pass in any test that starts from defaults, but here the loaded template is "converted", so `Options` would keep it and the check for an empty text would fail.

I keep the template a plain word on purpose. A template may well have placeholders with rules of their own, but those rules belong to the code that builds output names, and these tests should not depend on them. What matters here is that the text arrives unchanged. I also rely on OK accepting a plain word without a question. The reload test checks that no message box was recorded, so a refusal would show up directly.

The controls are looked up by object name, like the others in these tests. I could reach them through the public members of `TfrmSettings`, but the queued drivers receive a plain `QDialog`, so that would need a cast, and it would leave the object names unchecked. The names are probably the same as the member names, as they are for the controls that the tests already use. If one were missing, `Child` would end the program and print that name, so the cause would be plain.

`Options` is global, so the two new tests put it back to `TOptions()` at their end, as the neighbouring settings test does. The reload test works in its own `TempDir`, which keeps the written file away from any real configuration. The new code needs no further include: the form, the options, the text conversions and the form driver are all in use here already. The program's behaviour stays as it is, because these changes concern the tests alone.

@@ -259,8 +259,12 @@
 
         TfrmSettings form;
         form.show();
-        // These changes, a Realtime priority, the last shutdown action and a flipped DirectShow
-        // box, must all be dropped by Cancel.
+        // These changes must all be dropped by Cancel: an output name, a flipped beside-the-source
+        // box and numbered outputs, then a Realtime priority, the last shutdown action and a
+        // flipped DirectShow box.
+        Child<QLineEdit>(form, "EditNameTemplate")->setText("converted");
+        Child<QCheckBox>(form, "CheckBoxBesideSource")->setChecked(!saved.OutputBesideSource);
+        Child<QComboBox>(form, "ComboBoxExistingOutputs")->setCurrentIndex(int(TExistingOutputs::Number));
         Child<QComboBox>(form, "ComboBoxPriority")->setCurrentIndex(3);
         Child<QComboBox>(form, "ComboBoxShutdownFlag")->setCurrentIndex(5);
         Child<QCheckBox>(form, "CheckBoxDirectShow")->setChecked(!saved.UseDirectShow);
@@ -271,6 +275,9 @@
         QCOMPARE(Options.Priority, saved.Priority);
         QCOMPARE(Options.ShutdownFlag, saved.ShutdownFlag);
         QCOMPARE(Options.UseDirectShow, saved.UseDirectShow);
+        QCOMPARE(Options.OutputNameTemplate, saved.OutputNameTemplate);
+        QCOMPARE(Options.OutputBesideSource, saved.OutputBesideSource);
+        QCOMPARE(Options.ExistingOutputs, saved.ExistingOutputs);
     }
 
     void settingsOkStoresChoices_data()
@@ -280,9 +287,19 @@
         QTest::addColumn<bool>("directShow");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<bool>("clearConverted");
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<bool>("besideSource");
+        QTest::addColumn<int>("existing"); // a TExistingOutputs value
         // The second row sets jobs to 0, which its row name reads as one job per core.
-        QTest::newRow("Realtime, suspend, DirectShow, 4 at once") << 3 << 5 << true << 4 << false;
-        QTest::newRow("Idle, close the program, one per core, converted files cleared") << 0 << 0 << false << 0 << true;
+        QTest::newRow("Realtime, suspend, DirectShow, 4 at once")
+            << 3 << 5 << true << 4 << false << "converted" << true << int(TExistingOutputs::Number);
+        QTest::newRow("Idle, close the program, one per core, converted files cleared")
+            << 0 << 0 << false << 0 << true << "" << false << int(TExistingOutputs::Skip);
+        // The last two rows vary the outputs: a name without the box, then the box without a name.
+        QTest::newRow("output name given, existing outputs overwritten")
+            << 1 << 1 << false << 1 << false << "converted" << false << int(TExistingOutputs::Overwrite);
+        QTest::newRow("beside the source, asked about existing outputs")
+            << 1 << 1 << false << 1 << false << "" << true << int(TExistingOutputs::Ask);
     }
 
     void settingsOkStoresChoices()
@@ -292,6 +309,9 @@
         QFETCH(bool, directShow);
         QFETCH(int, jobs);
         QFETCH(bool, clearConverted);
+        QFETCH(QString, nameTemplate);
+        QFETCH(bool, besideSource);
+        QFETCH(int, existing);
         qvtest::TempDir dir;
         InitApplication(dir.dir());
         LoadOptions();
@@ -301,6 +321,9 @@
             Child<QCheckBox>(d, "CheckBoxDirectShow")->setChecked(directShow);
             Child<QSpinBox>(d, "SpinEditParallelJobs")->setValue(jobs);
             Child<QCheckBox>(d, "CheckBoxClearConverted")->setChecked(clearConverted);
+            Child<QLineEdit>(d, "EditNameTemplate")->setText(nameTemplate);
+            Child<QCheckBox>(d, "CheckBoxBesideSource")->setChecked(besideSource);
+            Child<QComboBox>(d, "ComboBoxExistingOutputs")->setCurrentIndex(existing);
             Click(d, "ButtonOK");
         });
         // Reading the file before Execute lets the later comparison show that the window itself
@@ -312,6 +335,9 @@
         QCOMPARE(Options.UseDirectShow, directShow);
         QCOMPARE(Options.ParallelJobs, jobs);
         QCOMPARE(Options.ClearConvertedFiles, clearConverted);
+        QCOMPARE(Q(Options.OutputNameTemplate), nameTemplate);
+        QCOMPARE(Options.OutputBesideSource, besideSource);
+        QCOMPARE(int(Options.ExistingOutputs), existing);
         // The window hands the choice back; storing it is the caller's part.
         QCOMPARE(qvtest::ReadFile(OptionsFile), before);
         // The global Options is reset so that the following tests start from defaults.
@@ -357,6 +383,91 @@
         Options = TOptions();
     }
 
+    void settingsOutputsFollowOptions_data()
+    {
+        // One row per TExistingOutputs value.
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<bool>("besideSource");
+        QTest::addColumn<int>("existing");
+        QTest::newRow("defaults") << "" << false << int(TExistingOutputs::Ask);
+        QTest::newRow("beside the source, skip") << "" << true << int(TExistingOutputs::Skip);
+        QTest::newRow("named, overwrite") << "converted" << false << int(TExistingOutputs::Overwrite);
+        QTest::newRow("named beside the source, number") << "converted" << true << int(TExistingOutputs::Number);
+    }
+
+    void settingsOutputsFollowOptions()
+    {
+        QFETCH(QString, nameTemplate);
+        QFETCH(bool, besideSource);
+        QFETCH(int, existing);
+        Options.OutputNameTemplate = S(nameTemplate);
+        Options.OutputBesideSource = besideSource;
+        Options.ExistingOutputs = uint8_t(existing);
+        TfrmSettings form;
+        auto* list = Child<QComboBox>(form, "ComboBoxExistingOutputs");
+        QCOMPARE(Child<QLineEdit>(form, "EditNameTemplate")->text(), nameTemplate);
+        QCOMPARE(Child<QCheckBox>(form, "CheckBoxBesideSource")->isChecked(), besideSource);
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->currentIndex(), existing);
+        QVERIFY(!list->currentText().isEmpty());
+        // Options gets three different values first, so that a store which left one of them alone
+        // would fail below, in the row of defaults too.
+        Options.OutputNameTemplate = "other";
+        Options.OutputBesideSource = !besideSource;
+        Options.ExistingOutputs = uint8_t((existing + 1) % 4);
+        form.StoreToOptions();
+        QCOMPARE(Q(Options.OutputNameTemplate), nameTemplate);
+        QCOMPARE(Options.OutputBesideSource, besideSource);
+        QCOMPARE(int(Options.ExistingOutputs), existing);
+        Options = TOptions();
+    }
+
+    void settingsOutputsReturnFromOptionsFile()
+    {
+        qvtest::TempDir dir;
+        InitApplication(dir.dir());
+        LoadOptions();
+        DialogHook::QueueFormDriver([](QDialog& d) {
+            Child<QLineEdit>(d, "EditNameTemplate")->setText("converted");
+            Child<QCheckBox>(d, "CheckBoxBesideSource")->setChecked(true);
+            Child<QComboBox>(d, "ComboBoxExistingOutputs")->setCurrentIndex(int(TExistingOutputs::Number));
+            Click(d, "ButtonOK");
+        });
+        QCOMPARE(TfrmSettings::Execute(nullptr), int(mrOk));
+        // The caller's part, then a new start of the program: the values can come from the file
+        // alone.
+        SaveOptions();
+        Options = TOptions();
+        LoadOptions();
+
+        // The second window shows the stored choices, and its driver turns them all off again.
+        QString nameTemplate;
+        bool besideSource = false;
+        int existing = -1;
+        DialogHook::QueueFormDriver([&](QDialog& d) {
+            auto* edit = Child<QLineEdit>(d, "EditNameTemplate");
+            auto* beside = Child<QCheckBox>(d, "CheckBoxBesideSource");
+            auto* list = Child<QComboBox>(d, "ComboBoxExistingOutputs");
+            nameTemplate = edit->text();
+            besideSource = beside->isChecked();
+            existing = list->currentIndex();
+            edit->clear();
+            beside->setChecked(false);
+            list->setCurrentIndex(int(TExistingOutputs::Ask));
+            Click(d, "ButtonOK");
+        });
+        QCOMPARE(TfrmSettings::Execute(nullptr), int(mrOk));
+        QCOMPARE(nameTemplate, QStringLiteral("converted"));
+        QVERIFY(besideSource);
+        QCOMPARE(existing, int(TExistingOutputs::Number));
+        QVERIFY(Options.OutputNameTemplate.empty());
+        QVERIFY(!Options.OutputBesideSource);
+        QCOMPARE(int(Options.ExistingOutputs), int(TExistingOutputs::Ask));
+        // Neither visit caused a message.
+        QVERIFY(DialogHook::Shown().empty());
+        Options = TOptions();
+    }
+
     // ---- file information ----
 
     void fileInfoSavesLinesWithCrLf_data()
